The panel snapping tests barely check the guides of a resize. The table-driven test compares only the resulting frame, and the Shift test promises that no guides are drawn but checks this for a move only. A missing, stray or misplaced guide during a resize would therefore go unnoticed.

Please make the tests hold guides to account for both drag kinds: present in the directions where the frame lines up, absent elsewhere and under Shift, and covering the right span for panels and for the screen, including centre lines and lining up both ways at once. All existing checks must stay.

PanelSnapping::snap returns two things in a Snapped value: the adjusted frame and the list of guides. The header describes the guides as the places where the frame lines up with something, each line spanning the frame and what it lines up with. That is a promise for both values of Drag, so the tests should hold the function to it for Drag::Resize as well as for Drag::Move.

The clearest fault is in shiftLeavesFrameAsDragged. Its comment says that neither drag kind snaps and that no guides are drawn. The move half checks both the frame and the empty guide list, but the resize half takes only .frame from the temporary and discards the rest. If snap returned the proposed frame under Shift but still filled in guides for a resize, this test would pass although its own comment was violated.

draggedFrameLinesUp has the same weakness on a larger scale. It evaluates snapped(proposed, drag).frame, compares it with expected, and never looks at the guides. A row can therefore pass while its guide is missing, or while a guide is drawn in the wrong direction. The cause in both tests is the same: the frame is pulled out of the result before anyone examines the other half.

The direct remedy for the table would be a further column with the exact guides of each row. I decide against it, because every row would have to change and most of the new values would repeat one another. Instead the test function can derive what it needs from the columns that it already fetches, and a few separate tests can pin exact coordinates where those matter.

The derivation rests on the fact that both drag kinds move the right and bottom edges. A move shifts every edge together, while a resize shifts just those two. So if expected.right() differs from proposed.right(), something has lined up across and a vertical guide is due; bottom() gives the same answer for horizontal guides. Comparing left() would not do, because a resize leaves the left edge alone even when it snaps.

The converse holds only if an axis that was not adjusted has no line that already coincides with another one. A frame that is dragged exactly onto a line could earn a guide without moving at all. The coordinates in the table avoid that, and I state the condition in a comment beside the checks, so that whoever adds a row knows what it has to satisfy. Two small helpers, hasVerticalGuide and hasHorizontalGuide, keep the checks readable. They use std::any_of, so the file needs the algorithm header.

Take the proposed frame QRectF(100, 200, 496, 120) with Drag::Resize. Its right edge is at 596, which is 4 from the other panel's left edge at 600, so the expected width is 500. Today a result with that width passes whatever its guide list holds. With the new checks, 600 differs from 596, so a vertical guide must be present, while the bottom stays at 320, so a horizontal guide must be absent. A separate test then requires the list to be exactly QLineF(600, 200, 600, 500).

The Shift test shows the opposite case. It resizes QRectF(100, 200, 496, 96), whose right edge at 596 and bottom edge at 296 are both 4 from a line. Without Shift both would snap, which makes this a good input. At present only the unchanged frame is confirmed. Keeping the whole result in a variable allows the test to require an empty guide list too, and then the comment is true of what is checked.

Presence alone does not show that a guide has the right extent, so I also want exact values in the directions that lack them. With the panel at (100, 305), the tops meet at y 300 and the guide must run from x 100 to 900. With the panel at (653, 200), the centres meet at 750, so the guide belongs at x 750 rather than along an edge. On the screen's lines a guide must span the whole screen, so the right edge gives x 1920 and the centre gives x 960, both from 0 to 1080. A resize whose right edge reaches 1914 must give the same line at 1920.

Lining up both ways needs some care. A move from (604, 303) ends at (600, 300) and should give two guides, one for each direction. The header says nothing about their order, so a list comparison would pin down a detail that nobody promises. I check that there are two and that each expected line is contained in the list. The resize from 496 by 96 gets the same treatment, with a vertical guide from y 200 to 500 and a horizontal one from x 100 to 900.

The quiet case also deserves a resize. nothingLinedUpDrawsNoGuide tries a move alone, with the panel at x 609. A frame that starts at x 100 and is 491 wide has its right edge at 591, which is 9 from 600. kDistance is 8, so this is the nearest whole-number miss on that side. It must leave the guide list empty, just as the move does.

These expectations come from the header's description and from the coordinates already used here, and snap itself does not need to change. The existing frame comparisons all remain, as do the two exact guide comparisons for moves. The screen test's comment speaks only of the width, so it has to mention the height and the centre line as well. One thing to watch is the sense of each line: the existing checks run downwards and from left to right, and the new ones follow the same convention, which a resize probably shares with a move.

@@ -5,6 +5,8 @@
 #include "desktop/PanelSnapping.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corkwheel;
 using Drag = PanelSnapping::Drag;
@@ -27,6 +29,18 @@
 // A frame of the dragged panel's size, placed at (x, y).
 QRectF at(double x, double y) {
     return {x, y, kWidth, kHeight};
+}
+
+// Whether any guide runs down, as one does when frames line up across.
+bool hasVerticalGuide(const QList<QLineF>& guides) {
+    return std::any_of(guides.cbegin(), guides.cend(),
+                       [](const QLineF& guide) { return guide.dx() == 0; });
+}
+
+// Whether any guide runs across, as one does when frames line up down.
+bool hasHorizontalGuide(const QList<QLineF>& guides) {
+    return std::any_of(guides.cbegin(), guides.cend(),
+                       [](const QLineF& guide) { return guide.dy() == 0; });
 }
 
 // Snaps against the two fixed panels and kScreen, with no modifier unless one is given.
@@ -106,7 +120,13 @@
         QFETCH(QRectF, proposed);
         QFETCH(Drag, drag);
         QFETCH(QRectF, expected);
-        QCOMPARE(snapped(proposed, drag).frame, expected);
+        const PanelSnapping::Snapped result = snapped(proposed, drag);
+        QCOMPARE(result.frame, expected);
+        // Both drag kinds move the right and bottom edges, and no row has a line that coincides
+        // with another one in a direction where the frame stays as proposed. So a guide is due in
+        // exactly the directions in which those edges were adjusted.
+        QCOMPARE(hasVerticalGuide(result.guides), expected.right() != proposed.right());
+        QCOMPARE(hasHorizontalGuide(result.guides), expected.bottom() != proposed.bottom());
     }
 
     // With Shift held, neither drag kind snaps and no guides are drawn.
@@ -114,8 +134,11 @@
         const PanelSnapping::Snapped moved = snapped(at(605, 303), Drag::Move, Qt::ShiftModifier);
         QCOMPARE(moved.frame, at(605, 303));
         QVERIFY(moved.guides.isEmpty());
-        const QRectF resized(100, 200, 496, 96);
-        QCOMPARE(snapped(resized, Drag::Resize, Qt::ShiftModifier).frame, resized);
+        // Without Shift, both the right edge at 596 and the bottom edge at 296 would snap.
+        const QRectF proposed(100, 200, 496, 96);
+        const PanelSnapping::Snapped resized = snapped(proposed, Drag::Resize, Qt::ShiftModifier);
+        QCOMPARE(resized.frame, proposed);
+        QVERIFY(resized.guides.isEmpty());
     }
 
     // The guide runs from the dragged panel's top at 200 to the other panel's bottom at 500.
@@ -124,14 +147,55 @@
         QCOMPARE(moved.guides, (QList<QLineF>{QLineF(600, 200, 600, 500)}));
     }
 
-    // A guide along a screen edge covers the screen's whole width.
+    // The guide runs from the dragged panel's left at 100 to the other panel's right at 900.
+    void guideRunsAlongLinedUpTopAcrossBothPanels() {
+        const PanelSnapping::Snapped moved = snapped(at(100, 305), Drag::Move);
+        QCOMPARE(moved.guides, (QList<QLineF>{QLineF(100, 300, 900, 300)}));
+    }
+
+    // The centres meet at x 750, so the guide runs there and not along an edge.
+    void guideRunsAlongLinedUpCentre() {
+        const PanelSnapping::Snapped moved = snapped(at(653, 200), Drag::Move);
+        QCOMPARE(moved.guides, (QList<QLineF>{QLineF(750, 200, 750, 500)}));
+    }
+
+    // A resize draws its guide along the edge that snapped, again across both panels.
+    void resizeDrawsGuideAlongSnappedEdge() {
+        const PanelSnapping::Snapped wider = snapped(QRectF(100, 200, 496, 120), Drag::Resize);
+        QCOMPARE(wider.guides, (QList<QLineF>{QLineF(600, 200, 600, 500)}));
+        const PanelSnapping::Snapped taller = snapped(QRectF(100, 200, 200, 96), Drag::Resize);
+        QCOMPARE(taller.guides, (QList<QLineF>{QLineF(100, 300, 900, 300)}));
+    }
+
+    // Lining up both ways gives one guide for each direction, in no particular order.
+    void liningUpBothWaysDrawsTwoGuides() {
+        const PanelSnapping::Snapped moved = snapped(at(604, 303), Drag::Move);
+        QVERIFY(moved.guides.size() == 2);
+        QVERIFY(moved.guides.contains(QLineF(600, 300, 600, 500)));
+        QVERIFY(moved.guides.contains(QLineF(600, 300, 900, 300)));
+        const PanelSnapping::Snapped resized = snapped(QRectF(100, 200, 496, 96), Drag::Resize);
+        QVERIFY(resized.guides.size() == 2);
+        QVERIFY(resized.guides.contains(QLineF(600, 200, 600, 500)));
+        QVERIFY(resized.guides.contains(QLineF(100, 300, 900, 300)));
+    }
+
+    // A guide along a screen edge or centre line covers the screen's whole width or height.
     void guideAlongScreenEdgeSpansTheScreen() {
         const PanelSnapping::Snapped moved = snapped(at(100, 7), Drag::Move);
         QCOMPARE(moved.guides, (QList<QLineF>{QLineF(0, 0, 1920, 0)}));
+        const PanelSnapping::Snapped movedRight = snapped(at(1725, 200), Drag::Move);
+        QCOMPARE(movedRight.guides, (QList<QLineF>{QLineF(1920, 0, 1920, 1080)}));
+        const PanelSnapping::Snapped centred = snapped(at(857, 200), Drag::Move);
+        QCOMPARE(centred.guides, (QList<QLineF>{QLineF(960, 0, 960, 1080)}));
+        // The right edge is 1500 + 414 = 1914 and snaps to 1920.
+        const PanelSnapping::Snapped resized = snapped(QRectF(1500, 200, 414, 120), Drag::Resize);
+        QCOMPARE(resized.guides, (QList<QLineF>{QLineF(1920, 0, 1920, 1080)}));
     }
 
     void nothingLinedUpDrawsNoGuide() {
         QVERIFY(snapped(at(609, 200), Drag::Move).guides.isEmpty());
+        // The right edge at 591 is 9 from 600, one past the 8-point reach.
+        QVERIFY(snapped(QRectF(100, 200, 491, 120), Drag::Resize).guides.isEmpty());
     }
 };
 
